The error-limit test covers a single limit, 2, on a trace of four frames with wrong CRCs. A decoder that stopped at the wrong frame for another limit, or stopped when the limit had not been reached, would still pass. A test that wants its own limit also has to load the trace and configure the decoder by hand, because VpwRun's settings always put the limit back to 50. Let a test choose the error limit for a run and decode in the usual way. Check limits 1, 2 and 3, and a limit above the trace's four errors.

VpwRun is meant to take the setup out of each test, but the error limit is a setting where it gets in the way. Configure writes 50 into d->ErrorLimit, and the comment above Decode says that Configure runs after loading and resets the error limit. A limit that a test stores in the decoder before calling run.Decode is therefore overwritten without any message.

The existing test shows the cost. It calls LoadPoints itself, then run.Configure, then sets run.d->ErrorLimit to 2, and only then calls run.d->Decode. That sequence works, but it repeats what the helper does, and the order of the calls matters. Trying a second limit would mean repeating all of it, which is probably why only one value is checked.

One value says little about the rule. The test's comment states it: the errors of a frame count once the next frame starts. The trace has four frames, each sent as 6C F1 10 00 with a wrong CRC. With a limit of 2, the first two frames bring two errors as the third start of frame arrives, so there are three rows, a partial warning on the third, and two counted frames. A decoder that always stopped at the third start of frame would satisfy every one of those checks.

I give VpwRun a member, errorLimit, with a default of 50, and let Configure copy it into the decoder. Tests that run Configure and never mention the limit still get 50. A test that cares sets the member and calls run.Decode(b). The order problem disappears for this setting, because the value is read when Configure runs rather than being overwritten at that point.

I considered two other ways. An extra parameter on Decode would sit after stepUs, so a call that only wants a limit would have to spell out the step as well, and Configure would still need the value from somewhere for a test that loads its own trace. Removing the assignment from Configure would let a value set beforehand survive, but every other test that runs Configure would then run with whatever limit the decoder starts with. A member beside trace avoids both problems and keeps 50 written in one place.

For the stopping cases I loop over limits 1, 2 and 3 on the same trace. The expectations follow from the rule. With limit 1, the second start of frame reaches the limit, so there are two rows, the second is partial, and both TotalErrors and FrameCount read "1". With limit 3, the fourth start of frame reaches it, so there are four rows, the last is partial, and both scalars read "3". In general there are limit + 1 rows, and rows[limit] carries the partial warning. The limit 2 case gives the same three rows and the same scalar values that the test checks today.

In that loop I also check that each completed row holds exactly one "CRC Error". Without this, a total of 2 could in principle come from one row with two errors and another with none, and the arithmetic behind the row count would rest on an assumption. The limit is streamed into the checks on the rows and is the expected value in the scalar checks, so a failure says which case broke.

The opposite case needs its own test, because its outcome has a different shape. The trace has four errors, so a limit of 5 is not reached. All four rows must be present, each with its CRC error and with no warning, and both TotalErrors and FrameCount must read "4". The last frame is followed by its end-of-frame time and a further 200 us of passive bus, so it is closed before the trace ends and should not be marked partial. I leave out a limit of 4. There the limit could be met only by the last frame's error, after which no further start of frame arrives, so it would not show a stop inside a frame.

Both tests need the same four frames, so the loop that builds them moves into a small function that returns the LevelBuilder. The frame bytes and the 200 us gap stay as they are. The stopping test builds the trace once and decodes it with a fresh VpwRun for each limit, so no rows or counters carry over from one limit to the next.

Some comments have to follow the code. The one above Configure gives the error limit as an example of a setting to change afterwards, which is no longer the way to do it. The one above Decode should say that ErrorLimit comes from errorLimit and that a value written straight into the decoder is lost. The description at the top of the file speaks of fixed settings, so it should mention that the limit can be chosen. The decoder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the J1850 VPW decoder. Its bitwise CRC step is checked on known values, and VpwRun builds
  * level traces on a 0 V passive and 7 V active bus with 500 us of idle first. VpwRun renders them
- * at 1 us or 0.5 us, applies fixed settings and decodes. The tests read each row's fields, errors
+ * at 1 us or 0.5 us, applies fixed settings with an error limit the test can choose, and decodes.
+ * The tests read each row's fields, errors
  * and warnings, region labels by band and the summary scalars. The cases cover symbol width
  * limits, end of data against end of frame, in-frame responses, breaks, cut and incomplete frames,
  * the error limit, database names, inversion and automatic thresholds, the largest frame, and a
@@ -53,6 +54,9 @@
 struct VpwRun {
     std::unique_ptr<cqlmzyvWaveFormJ1850VPW> d = std::make_unique<cqlmzyvWaveFormJ1850VPW>();
     cqlmzyvWaveForm trace;
+    // The error limit that Configure gives the decoder. A test that wants the decode to stop early
+    // sets it before calling Decode.
+    int errorLimit = 50;
 
     // Passive 0 V, active 7 V, 500 us of idle bus first.
     static LevelBuilder Builder() {
@@ -63,16 +67,16 @@
         return b;
     }
     // The bit time comes to about 96 us. Configure is separate from Decode so that tests which
-    // load the trace themselves can still apply these settings and then change one, such as the
-    // error limit.
+    // load the trace themselves can still apply these settings.
     void Configure() {
         d->BitTime = 1e6 / 10417;
         d->ThresholdRising = d->ThresholdFalling = 3.0;
         d->RearmA = 3.2;
         d->RearmB = 2.8;
-        d->ErrorLimit = 50;
-    }
-    // Configure runs after loading, so it resets thresholds and the error limit. Fields it does
+        d->ErrorLimit = errorLimit;
+    }
+    // Configure runs after loading, so it resets thresholds and sets the decoder's ErrorLimit from
+    // errorLimit; a limit written straight into the decoder beforehand is lost. Fields it does
     // not touch, such as Database, Inverted and AutoThreshold, keep what the test set first.
     void Decode(const LevelBuilder& b, double stepUs = 1.0) {
         LoadPoints(trace, b.Render(stepUs), stepUs);
@@ -384,26 +388,49 @@
     }
 }
 
-TEST(J1850VpwDecoder, ErrorLimitStopsTheDecodeInsideAFrame) {
+// Four frames with one CRC error each, and 200 us of passive bus after each frame.
+LevelBuilder FourWrongCrcFrames() {
     LevelBuilder b = VpwRun::Builder();
     for (int k = 0; k < 4; ++k) {
         VpwFrame(b, {0x6C, 0xF1, 0x10, 0x00}, false); // wrong CRC
         b.Level(false, 200);
     }
-    VpwRun run;
-    LoadPoints(run.trace, b.Render(1.0), 1.0);
-    run.Configure();
-    run.d->ErrorLimit = 2;
-    run.d->Decode(&run.trace);
-    auto rows = run.Rows();
-    // Errors of a frame count once the next frame starts; the third start of
-    // frame reaches the limit.
-    ASSERT_EQ(rows.size(), 3u);
-    // Frames one and two bring two errors, the limit, as the third start of frame arrives. The
-    // decode stops inside that frame, whose row is partial, and only two frames are counted.
-    EXPECT_EQ(Texts(rows[2]->Warnings), std::vector<std::string>{"Partial Frame Decode Warning"});
-    EXPECT_EQ(Scalar(*run.d, u"TotalErrors"), "2");
-    EXPECT_EQ(Scalar(*run.d, u"FrameCount"), "2");
+    return b;
+}
+
+TEST(J1850VpwDecoder, ErrorLimitStopsTheDecodeInsideAFrame) {
+    const LevelBuilder b = FourWrongCrcFrames();
+    for (int limit : {1, 2, 3}) {
+        VpwRun run;
+        run.errorLimit = limit;
+        run.Decode(b);
+        auto rows = run.Rows();
+        // Errors of a frame count once the next frame starts. With one error a frame, the start of
+        // frame that follows as many frames as the limit reaches it.
+        ASSERT_EQ(rows.size(), static_cast<size_t>(limit) + 1) << limit;
+        for (int k = 0; k < limit; ++k)
+            EXPECT_EQ(Texts(rows[k]->Errors), std::vector<std::string>{"CRC Error"}) << limit;
+        // The decode stops inside that next frame, whose row is partial and which is not counted.
+        EXPECT_EQ(Texts(rows[limit]->Warnings), std::vector<std::string>{"Partial Frame Decode Warning"})
+            << limit;
+        EXPECT_EQ(Scalar(*run.d, u"TotalErrors"), std::to_string(limit));
+        EXPECT_EQ(Scalar(*run.d, u"FrameCount"), std::to_string(limit));
+    }
+}
+
+TEST(J1850VpwDecoder, ErrorLimitAboveTheErrorsOfTheTraceStopsNothing) {
+    VpwRun run;
+    // The trace brings four errors, so a limit of five is not reached.
+    run.errorLimit = 5;
+    run.Decode(FourWrongCrcFrames());
+    auto rows = run.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto* r : rows) {
+        EXPECT_EQ(Texts(r->Errors), std::vector<std::string>{"CRC Error"});
+        EXPECT_EQ(r->Warnings.Count(), 0);
+    }
+    EXPECT_EQ(Scalar(*run.d, u"TotalErrors"), "4");
+    EXPECT_EQ(Scalar(*run.d, u"FrameCount"), "4");
 }
 
 TEST(J1850VpwDecoder, NamesFramesFromTheDatabase) {
